Removing a branch and checking an action index each spell out list bounds that existing lookups already enforce, and the action check returns a missing branch and a valid one through the same exit. Make both easier to follow, with the same results and log lines, so bounds are not restated there.

The `checkedBranch` overload that takes an `actionIndex` is harder to read than its rule. Its condition joins "the branch is missing" with "the action index is good", and both leave through `return branch`, so one return means failure or success. A comment has to explain that the missing branch is already logged by the two-argument overload. The overload also writes out the range of the action list by hand, as `removeBranch` does for the branch list.

Both ranges already have an owner. `at` yields an empty pointer for a bad branch index and logs nothing, and `Branch::peekAction` is documented to return null when its index is out of range. I ask those two instead. In `checkedBranch` I start from `at(index)`, so a missing branch and a missing action become one failure case with one `reportInvalidIndex(line)` and one `return nullptr`, and the final return is always success. A shared range predicate would also remove the repetition, but it would add yet another statement of rules these lookups already hold. I choose `peekAction` over `action` because it makes no shared pointer just to test for presence.

Take a branch with three actions and `actionIndex` 3. Today 3 < 3 is false, so the index is logged and the result is empty; with the lookup, `peekAction(3)` is null and the outcome is the same. With two branches and `index` 5, the two-argument overload logs once today and the empty pointer is passed on. Afterwards `at(5)` is empty and the single report logs once, with the same `line`.

The lookups differ from a pure range test only if a list holds an empty pointer. Adding an empty branch or action is ignored, so this probably never occurs, though lists handed to `swapBranches` still have to be checked. Tests should pin down exactly one log line for a bad branch index and for a bad action index, including -1 and the count itself, and that `removeBranch` stays silent for both.

@@ -76,7 +76,8 @@
 }
 
 void BranchManager::removeBranch(int index) {
-    if (index >= 0 && index < branchCount()) {
+    // `at` knows the bounds and logs nothing.
+    if (at(index)) {
         m_branches.erase(m_branches.begin() + index);
     }
 }
@@ -101,14 +102,13 @@
 }
 
 std::shared_ptr<Branch> BranchManager::checkedBranch(int index, int actionIndex, int line) const {
-    std::shared_ptr<Branch> branch = checkedBranch(index, line);
-    // A missing branch was already logged by the two-argument overload and is returned empty
-    // without a second log; only a bad action index is logged here.
-    if (!branch || (actionIndex >= 0 && actionIndex < branch->actionCount())) {
-        return branch;
+    std::shared_ptr<Branch> found = at(index);
+    // Whichever index is bad, it is logged once and with the same number.
+    if (!found || !found->peekAction(actionIndex)) {
+        reportInvalidIndex(line);
+        return nullptr;
     }
-    reportInvalidIndex(line);
-    return nullptr;
+    return found;
 }
 
 std::string BranchManager::branchID(int index) const {
